PackRgbRow is only fast on x86. On every other processor it packs a row one pixel at a time, with three shifts and three ORs for each word. That includes ARM machines whose NEON unit can separate and interleave bytes directly. A cross-fade packs every pixel of the window 33 times a second, so this work adds up on small ARM boards.

On little-endian ARM builds with NEON, rows of eight pixels or more should be packed many pixels at a time. The resulting words must be identical to today's, nothing past either row may be touched, and other builds should behave as they do now.

PackRgbRow has one fast path today, and it exists only when __x86_64__ or __i386__ is defined. In that case SSAVER_PACK_SHUFFLE is set, and HasShuffle decides at run time whether PackShuffled may be used. For any other target the preprocessor removes that block, and the whole row goes to PackPlain. That loop reads three bytes, shifts each by its channel's offset, ORs them together with packing.Opaque, and stores one word per iteration.

The result is correct, but it is slow for how the function is used. The header states that a cross-fade packs every pixel of the window 33 times a second, and the SDL window code calls PackRgbRow once per row of the area it draws. A compiler may vectorise the plain loop, but the shifts are only known at run time and the byte input may alias the output, so I do not want to depend on that. ARM builds with NEON have instructions that fit this job closely, so that is the gap worth closing.

I could port the table-driven shuffle, since NEON has a table lookup too. However, the full 16-byte form of that lookup is an AArch64 intrinsic, and a 16-byte load for four 3-byte pixels reads 4 bytes more than it needs. The structured loads and stores suit this format better. vld3q_u8 reads exactly 48 bytes and puts the R, G and B bytes of sixteen pixels into three registers. vst4q_u8 writes exactly 64 bytes by interleaving four registers. Because every shift is a multiple of 8, a channel's shift divided by 8 is the index of the output register it belongs in, so no shuffle table is needed.

Take one pixel with the bytes 0x12, 0x34, 0x56, the default shifts 16, 8 and 0, and Opaque equal to 0xFF000000. PackPlain produces 0xFF123456. On the new path, red goes to register 2, green to register 1 and blue to register 0, while register 3 holds only 0xFF. The store writes the bytes 56 34 12 FF, which a little-endian processor reads back as the same 0xFF123456. With shifts 0, 8 and 16, red and blue swap registers, and both paths give 0xFF563412.

Opaque needs some care. It is tempting to treat it as an alpha value and fill only the unused register, but PackPlain ORs the full 32-bit value into the word. I therefore split Opaque into its four bytes, start all four registers from them, and OR the channels in. Any Opaque value then gives the same word as the plain loop, even one that overlaps a colour channel.

Byte order is the other condition. PackPlain builds whole words with shifts, so it is right on either byte order, whereas placing bytes in memory is right only when the low byte comes first. The guard for the new path therefore requires both __ARM_NEON and a little-endian __BYTE_ORDER__, and a big-endian ARM build keeps the plain loop. I also state this difference in a comment at PackPlain, because it explains the guard. No run-time check like HasShuffle is needed, since __ARM_NEON means the compiler may already use NEON throughout the build.

Row ends must not cost an over-read. After the sixteen-pixel steps, at most fifteen pixels remain. One eight-pixel step with vld3_u8 and vst4_u8 takes eight of them when it can, and PackPlain finishes the rest. A row of 25 pixels, which takes 25 iterations today, becomes one step of sixteen, one of eight and a single plain pixel. A row of 31 ends with seven plain pixels. Rows shorter than eight contain no full step, so PackRgbRow sends them directly to PackPlain. These loads and stores need no alignment beyond that of the element, so there is no separate loop at the start of the row.

One difference from x86 remains. The header describes the shuffled pixels as stored past the cache, but arm_neon.h offers no intrinsic for such a store, so the NEON path uses ordinary ones. That affects only memory traffic and not the pixels, and I note it beside the function. The x86 block and its condition stay as they are, and the signature does not change, so the SDL window code needs no adjustment.

The existing test already calls PackRgbRow with a layout and a starting offset into the output, which is the right form for checking this on an ARM build. The important counts are 7, 8, 15, 16, 17, 24, 25 and 31, because they cover each combination of steps and leftovers. Each should be compared with words built by shifts, for more than one channel order and with a non-zero Opaque. The words on both sides of the output range should also be checked as untouched.

@@ -6,12 +6,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SSAVER_PACK_SHUFFLE 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define SSAVER_PACK_LANES 1
 #endif
 
 namespace ssaver {
 
 namespace {
 
+// Shifts whole words, so it is right in either byte order; the faster paths
+// below place single bytes and need the word's low byte first in memory.
 void PackPlain(const std::uint8_t* rgb, std::int32_t count, const TPixelPacking& packing,
                std::uint32_t* out) noexcept {
   const int r = packing.RedShift, g = packing.GreenShift, b = packing.BlueShift;
@@ -64,6 +69,48 @@
 }
 #endif
 
+#ifdef SSAVER_PACK_LANES
+// Sixteen pixels a step (NEON): the load parts 48 bytes into a register of
+// R, one of G and one of B, and the store interleaves four registers, one
+// for each byte of the word, the low byte first. A channel's shift is thus
+// the number of the register it goes to. The stores are ordinary ones:
+// arm_neon.h has none that bypass the cache.
+void PackLanes(const std::uint8_t* rgb, std::int32_t count, const TPixelPacking& packing,
+               std::uint32_t* out) noexcept {
+  const int r = packing.RedShift / 8, g = packing.GreenShift / 8, b = packing.BlueShift / 8;
+  uint8x16x4_t opaque;
+  for (int lane = 0; lane < 4; ++lane) {
+    opaque.val[lane] = vdupq_n_u8(static_cast<std::uint8_t>(packing.Opaque >> (lane * 8)));
+  }
+  // The loads read just the pixels of their step, so nothing past the row
+  // is read.
+  std::int32_t x = 0;
+  for (; x + 16 <= count; x += 16, rgb += 48) {
+    const uint8x16x3_t pixels = vld3q_u8(rgb);
+    uint8x16x4_t words = opaque;
+    words.val[r] = vorrq_u8(words.val[r], pixels.val[0]);
+    words.val[g] = vorrq_u8(words.val[g], pixels.val[1]);
+    words.val[b] = vorrq_u8(words.val[b], pixels.val[2]);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), words);
+  }
+  // At most fifteen are left: eight in a half step, the others one by one.
+  if (x + 8 <= count) {
+    const uint8x8x3_t pixels = vld3_u8(rgb);
+    uint8x8x4_t words;
+    for (int lane = 0; lane < 4; ++lane) {
+      words.val[lane] = vget_low_u8(opaque.val[lane]);
+    }
+    words.val[r] = vorr_u8(words.val[r], pixels.val[0]);
+    words.val[g] = vorr_u8(words.val[g], pixels.val[1]);
+    words.val[b] = vorr_u8(words.val[b], pixels.val[2]);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out + x), words);
+    x += 8;
+    rgb += 24;
+  }
+  PackPlain(rgb, count - x, packing, out + x);
+}
+#endif
+
 }  // namespace
 
 bool TPixelPacking::Fits(int redShift, int greenShift, int blueShift) noexcept {
@@ -79,6 +126,12 @@
     PackShuffled(rgb, count, packing, out);
     return;
   }
+#elif defined(SSAVER_PACK_LANES)
+  // A shorter row holds no step of PackLanes.
+  if (count >= 8) {
+    PackLanes(rgb, count, packing, out);
+    return;
+  }
 #endif
   PackPlain(rgb, count, packing, out);
 }
